The fuzz entry promises that text cut into pieces gives exactly the same result as text parsed whole, but it compares only part of the load report. A difference in the line counts, the partial-word figures or the overlap location goes unnoticed. The report's line counts are also not checked against the text, and a word address stored twice is accepted.

Please make the entry compare the complete report, check both line counts for valid files, including those with no data inside the window, and reject repeated word addresses. Users act on these figures, so wrong ones should stop the fuzzer.

The comment at the top of the fuzz entry says that text cut into pieces gives exactly the same result, and ParseHexPieces is documented with the same promise. SameImage does not hold the reader to it. From the report it compares Status, the number of errors, StoppedEarly, OverlappingBytes and BytesOutsideWindow, and then the errors one by one. Lines, DataLines, the partial-word counters and every "first line" field can differ between the two parses, and the function still returns true.

Those are the fields that streaming is most likely to get wrong. A reader that receives text in pieces has to carry an unfinished line, and probably a pending line end, from one piece to the next. If it slips there, a line counter or a remembered line number can drift while the records stay correct. I therefore compare every member of HexLoadReport in SameImage. A defaulted operator== on the report would be shorter, but it belongs in the header, and HexLineError and FlashRecord would have to be considered too. The unused slots in Words carry no meaning, so a defaulted comparison of records would be wrong anyway. Spelling out the fields keeps the work in the fuzz entry.

Comparing two parses only shows that they agree with each other. If both count lines wrongly in the same way, the comparison passes, so the counts also need a source outside the reader. The entry already walks the lines of a loaded file to check the start code, and that walk is the natural place to count. I count each non-empty line, and I count it as a data line when the two characters after the colon, byte count and offset are "00". These are positions 7 and 8 of the line. After the walk, both totals must equal Lines and DataLines, which the header defines as non-empty lines and type 00 lines.

Take a file with the two lines :0400100001020304E2 and :00000001FF, each ended by a newline. The walk gets 2 lines and 1 data line. If the reader reported Lines as 3 in both parses, the present code would accept it, because the walk only looks at the first character of each line and SameImage ignores Lines. With the new check, 3 against 2 aborts. The last byte of this text is a newline, value 10, so the piece size is 11 and the first line is cut. If only the pieced parse reported 3, SameImage would now return false as well.

The walk runs today only for kLoaded. The header also calls kNoRecordsInWindow valid, and such a file can be full of data lines that all lie outside the window, so its counts matter just as much. I extend the condition to that status. Refused files stay out, because reading may stop early there and the counts need not cover the whole text.

The third gap concerns the records. The header says that each word address is stored once, and that bytes given by more than one line are written once. The present checks look at one record at a time, so two records that both start at 0x10 pass: the address is even and lies inside the window. I collect the address of every word, sort the list and abort if two neighbours are equal. For that example the list holds 0x10 twice and the entry aborts.

I compare word addresses only, not byte ranges. Addresses need only be even, so words at 0x10 and 0x12 would share two bytes, and the header's wording does not settle whether both may be stored. Asserting more than the documented rule could abort on correct behaviour. Sorting a copy also avoids assuming that the records arrive in address order.

Two details need care. The length test before substr(7, 2) keeps a short line from throwing, so a miscount ends in the same abort as every other failure. The byte-order mark is still skipped before the first line, so it never counts as a line of its own. Useful seeds for the fuzzer would be a file with two lines for the same address, one with data only outside the window, one with a data length that is not a multiple of 4, and one with blank lines and mixed line ends.

@@ -1,11 +1,14 @@
 // Fuzz entry for the HEX reader: any text must parse without a fault; a refused file gives no
 // records and names its bad lines; every record obeys the rules the engine relies on (one to
-// four words, each inside the window, at an even address); and text cut into pieces, as a file
-// is read, gives exactly the same result.
+// four words, each inside the window, at an even address); no word address is stored twice; the
+// line counts of a valid file match its text; and text cut into pieces, as a file is read, gives
+// exactly the same result, down to every field of the report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ketrion/HexReader.h"
 
@@ -14,8 +17,19 @@
 bool SameImage(const ketrion::HexImage& a, const ketrion::HexImage& b) {
     if (a.Report.Status != b.Report.Status || a.Records.size() != b.Records.size() ||
         a.Report.Errors.size() != b.Report.Errors.size() || a.Report.StoppedEarly != b.Report.StoppedEarly ||
+        a.Report.OpenError != b.Report.OpenError || a.Report.Lines != b.Report.Lines ||
+        a.Report.DataLines != b.Report.DataLines || a.Report.Records != b.Report.Records ||
+        a.Report.RecordsOutsideWindow != b.Report.RecordsOutsideWindow ||
+        a.Report.BytesOutsideWindow != b.Report.BytesOutsideWindow ||
+        a.Report.FirstLineOutsideWindow != b.Report.FirstLineOutsideWindow ||
+        a.Report.BytesNotInWholeWords != b.Report.BytesNotInWholeWords ||
+        a.Report.FirstLineWithPartialWord != b.Report.FirstLineWithPartialWord ||
+        a.Report.PartialWordBytesInWindow != b.Report.PartialWordBytesInWindow ||
+        a.Report.FirstPartialWordLineInWindow != b.Report.FirstPartialWordLineInWindow ||
         a.Report.OverlappingBytes != b.Report.OverlappingBytes ||
-        a.Report.BytesOutsideWindow != b.Report.BytesOutsideWindow)
+        a.Report.FirstOverlapLine != b.Report.FirstOverlapLine ||
+        a.Report.FirstOverlappedLine != b.Report.FirstOverlappedLine ||
+        a.Report.FirstOverlapAddress != b.Report.FirstOverlapAddress)
         return false;
     for (std::size_t i = 0; i < a.Report.Errors.size(); ++i)
         if (a.Report.Errors[i].Line != b.Report.Errors[i].Line ||
@@ -42,6 +56,12 @@
         if (r.Address < ketrion::kFirstImageAddress || r.Address % 2 != 0) std::abort();
         if (r.Address + 4 * (r.WordCount - 1) > ketrion::kLastImageAddress) std::abort();
     }
+    // However often the lines give a word address, it is stored once.
+    std::vector<uint32_t> wordAddresses;
+    for (const ketrion::FlashRecord& r : image.Records)
+        for (uint32_t w = 0; w < r.WordCount; ++w) wordAddresses.push_back(r.Address + 4 * w);
+    std::sort(wordAddresses.begin(), wordAddresses.end());
+    if (std::adjacent_find(wordAddresses.begin(), wordAddresses.end()) != wordAddresses.end()) std::abort();
     if (report.Records != image.Records.size()) std::abort();
     if ((report.Status == ketrion::HexLoadStatus::kLoaded) == image.Records.empty()) std::abort();
     // Refused: no records at all, and the reasons name lines in file order.
@@ -52,17 +72,24 @@
         if (e.Line == 0 || e.Line < lastLine || e.Reason.empty()) std::abort();
         lastLine = e.Line;
     }
-    // A valid file holds only lines that start with the start code.
-    if (report.Status == ketrion::HexLoadStatus::kLoaded) {
+    // A valid file holds only lines that start with the start code, and the report counts them.
+    if (report.Status == ketrion::HexLoadStatus::kLoaded ||
+        report.Status == ketrion::HexLoadStatus::kNoRecordsInWindow) {
+        uint64_t lines = 0;
+        uint64_t dataLines = 0;
         // A byte-order mark may stand in front of the first line.
         for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
             const std::size_t end = text.find_first_of("\r\n", at);
             const std::string_view line =
                 text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
             if (!line.empty() && line[0] != ':') std::abort();
+            if (!line.empty()) ++lines;
+            // The type follows ':', two digits of byte count and four of offset.
+            if (line.size() >= 9 && line.substr(7, 2) == "00") ++dataLines;
             if (end == std::string_view::npos) break;
             at = end + 1;
         }
+        if (report.Lines != lines || report.DataLines != dataLines) std::abort();
     }
     const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 61;
     if (!SameImage(image, ketrion::ParseHexPieces(text, piece))) std::abort();
